The bake and clear-cache tests pass in situations where they should fail. The clear-cache case starts from an unbaked cache, so an Empty result proves nothing. The check that the dynamics data is written back unchanged only asks whether an entry exists, and one of the three cache start settings is not given a non-zero value before the reset. The frame-rate, empty-list, missing-list and missing-data tests each use just one of the two actions. Please make these tests detect such regressions for both baking and clearing, without weakening any existing check.

The weakest spot is the clear-cache case of the table-driven test. Each iteration builds a new `BakeScene`, presses one button and compares the resulting cache state with `c.cache`. For the bake button the expected state is `Baked`, which a new scene does not have. For the clear button it is `Empty`, which an unbaked document already has. The assertion therefore holds whether or not the press clears anything.

Suppose the hook receives both clear messages and then leaves its cache alone. With the present test the cache is `Empty` before and after the press, and the comparison with `c.cache` succeeds. If the document is baked first, the same fault leaves the state at `Baked`, and the comparison with `Empty` fails. That is the difference I want.

There are two ways to get a baked starting state. One is to write the engine's own cache-state parameter onto the hook, but that ties a module test to how the embedded host stores its state, and it could describe a cache without any motion behind it. The other is to press `CMD_BAKE`, which a user would do and which the bake case already checks. I take the second, and I assert before the press under test that the cache differs from `c.cache`. That assertion covers both cases: baking has to start from `Empty` and clearing from `Baked`.

The preparatory bake has side effects that the later checks would pick up. It produces a status text and two hook messages, while the test expects one text and exactly the two messages of its own button. The feedback is writable, so I clear its `statusTexts`. The engine exposes the hook messages as a const vector, so I remember their count and compare only what comes after it. In the clear case the count is 2 and the comparison covers the third and fourth message. In the bake case it is 0 and the whole vector is compared, as today. The refresh counter is already read after the setup, so it needs no adjustment.

Order matters for the start values too. A bake resets the cache start settings, so non-zero values written before the preparatory bake would be gone by the time the clear button is pressed. They have to be written after it.

Those values have a gap of their own. The comment says that non-zero values make the reset visible, yet only `CacheStartA` and `CacheStartTime` are set. The test expects 0 for `CacheStartB` as well, but never gives it another value. `cacheStart()` falls back to -1 when the entry is absent, which would expose a missing write. If the hook carries a default of 0, however, a reset that skips `CacheStartB` goes unnoticed. With the three settings at 7, 9 and `Time{12, 30}`, each has to be written to reach the expected `(0, 0, Time{0, 24})`.

The next weak check concerns the dynamics data. Its comment promises that the data is written back unchanged, but the assertion only requires `customData` to return a non-null pointer. If the command wrote back a `CustomData` of the right type with its bytes lost, the pointer would still be non-null and the test would pass. Storing the bytes 0x00, 0x7f and 0xff before the press and comparing the whole settings container afterwards makes the assertion match the comment. It also still implies that the entry exists, so nothing is loosened.

The file round-trip test already prepares exactly this custom data inline. Rather than keep two copies of the same setup, I move it into `BakeScene` as a helper that returns the stored container, and both tests use it. The round trip keeps the same bytes and the same comparison after loading. Its comparison also supports the stricter one: the document is saved after a bake, and its reloaded settings must equal those stored before the bake. Clearing goes through the same function, so the equality should hold there too.

The denominator test runs only `bakeOrClearCache(f.engine, 1, 0)`. The function takes both actions, and the reset belongs to each of them, so I run each rate with bake 1 and clear 0, then with bake 0 and clear 1. For 29.97 both have to give `Time{0, 30}`, and for -5 both have to give `Time{0, 1}`. Each combination needs its own scene, because otherwise the clear run would see the time that the bake run has just written.

The same test never sets a start time of its own, so an untouched default that happens to be zero over 1 could satisfy the cases that expect 1. Starting from `Time{12, 30}` rules that out, since every case expects a numerator of 0. I also add a trace that names the action and the rate. Several cases share a denominator, so a failure message showing only 30 or 1 would not tell which case broke. `host::numberValue` turns the integer and float rates into one printable number.

The list test splits its coverage: an empty list is tried with `CMD_BAKE` only, and a missing list with `CMD_CLEAR_CACHE` only. The documented contract of the buttons makes no such distinction. Both do nothing while the list is empty, and both answer false when there is no list. A fault in one branch of one button would go unseen, so I press both buttons in both situations. They can share the fixture, because a correct press has no effect that the next one could inherit, and the checks after each press confirm that.

The missing-list part also checks less than the empty-list part, as it looks only at the answer and the hook messages. I add the status text check and the saved-text comparison there. The reference text has to be taken after the entry is removed from the generator. The earlier `before` text still contains the empty list, so comparing against it would fail for a reason unrelated to the press.

The missing-data test has the same one-sided call with bake 1 and clear 0. Its setup stays, and both actions run against it. Each has to answer false, leave the saved text equal to `before`, show no status text and press no hook button. Since `before` is taken once the settings are already empty, it serves as the reference for both calls.

The expectations all follow from the documented behaviour of the command and from what the tests already establish, so I expect them to hold with the module as it is. The one point to confirm on the first run is that clearing a baked cache still causes exactly two refreshes. That is probably so, because the refreshes are tied to the write-back and the press, and the bake case already counts two while it changes the cache state.

@@ -25,6 +25,20 @@
     BakeScene() { addToList(SETTINGS_CREATED_OBJECTS, addNull("Flumpet_Connectors", generator)); }
     host::Node hook() const { return doc.sceneHook(host::hook::DynamicsSettings); }
     void setFrameRate(const host::Value& fps) { doc.setParameter(host::DescID(host::docparam::FrameRate), fps); }
+    /// Gives all three cache start settings values that a reset must change.
+    void seedCacheStart() const {
+        hook().setParameter(host::DescID(host::dynamicshook::CacheStartA), int32_t{7});
+        hook().setParameter(host::DescID(host::dynamicshook::CacheStartB), int32_t{9});
+        hook().setParameter(host::DescID(host::dynamicshook::CacheStartTime), host::Time{12, 30});
+    }
+    /// Stores known bytes as the dynamics' data and returns the settings that now hold them.
+    host::Container storeDynamicsData() {
+        host::Container settings = engine.documentSettings(doc.id(), host::docsettings::DynamicsKind);
+        settings.setCustomData(host::docsettings::DynamicsData,
+                               host::CustomData{host::docsettings::DynamicsDataType, {0x00, 0x7f, 0xff}});
+        engine.setDocumentSettings(doc.id(), host::docsettings::DynamicsKind, settings);
+        return settings;
+    }
     /// The cache settings as left on the hook: 10062, 10063 and 10064.
     std::tuple<int32_t, int32_t, host::Time> cacheStart() const {
         const host::Container data = hook().data();
@@ -46,9 +60,16 @@
                               scene::DynamicsCache::Empty}}) {
         SCOPED_TRACE(c.status);
         BakeScene f;
-        // Non-zero start values, so the reset to zero can be seen.
-        f.hook().setParameter(host::DescID(host::dynamicshook::CacheStartA), int32_t{7});
-        f.hook().setParameter(host::DescID(host::dynamicshook::CacheStartTime), host::Time{12, 30});
+        const host::Container settings = f.storeDynamicsData();
+        // The press must change the cache state, so clearing starts from a baked cache.
+        if (c.cache == scene::DynamicsCache::Empty) {
+            ASSERT_TRUE(f.press(CMD_BAKE));
+            f.engine.feedback().statusTexts.clear();
+        }
+        ASSERT_NE(f.engine.dynamics().cache(f.doc.id()), c.cache);
+        const int64_t earlier = static_cast<int64_t>(f.engine.hookPresses().size());
+        // Non-zero start values, so the reset to zero can be seen; a bake above would reset them.
+        f.seedCacheStart();
         // At 24 fps the reset start time must come out as Time{0, 24}.
         f.setFrameRate(int32_t{24});
         // Refreshes are counted from here, so those of the fixture's setup are left out.
@@ -59,14 +80,15 @@
         const std::vector<HookMessage> expected{
             {host::hook::DynamicsSettings, host::msg::DescriptionCommand, c.hookButton, host::NoNode},
             {host::hook::DynamicsSettings, host::msg::DescriptionUsed, c.hookButton, f.doc.id()}};
-        EXPECT_EQ(f.engine.hookPresses(), expected);
+        // Only what this press sent, without the messages of a bake that prepared the cache.
+        const std::vector<HookMessage>& presses = f.engine.hookPresses();
+        EXPECT_EQ(std::vector<HookMessage>(presses.begin() + earlier, presses.end()), expected);
         EXPECT_EQ(f.engine.feedback().statusTexts, std::vector<std::string>{c.status});
         EXPECT_EQ(f.cacheStart(), std::make_tuple(0, 0, host::Time{0, 24}));
         EXPECT_EQ(f.engine.dynamics().cache(f.doc.id()), c.cache);
         EXPECT_EQ(f.engine.refreshCount() - refreshes, 2); // after the data is written back, after the press
         // The dynamics' data is written back unchanged.
-        const host::Container settings = f.engine.documentSettings(f.doc.id(), host::docsettings::DynamicsKind);
-        EXPECT_NE(settings.customData(host::docsettings::DynamicsData, host::docsettings::DynamicsDataType), nullptr);
+        EXPECT_EQ(f.engine.documentSettings(f.doc.id(), host::docsettings::DynamicsKind), settings);
     }
 }
 
@@ -76,10 +98,15 @@
     const std::pair<host::Value, int64_t> cases[] = {
         {int32_t{30}, 30}, {int32_t{0}, 1}, {int32_t{-5}, 1}, {29.97, 30}, {0.2, 1}};
     for (const auto& [fps, denominator] : cases) {
-        BakeScene f;
-        f.setFrameRate(fps);
-        EXPECT_TRUE(bakeOrClearCache(f.engine, 1, 0));
-        EXPECT_EQ(std::get<2>(f.cacheStart()), (host::Time{0, denominator}));
+        for (const int32_t bake : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "bake " << bake << " at rate " << host::numberValue(fps, 0.0));
+            BakeScene f;
+            // No case expects the seeded time, so a time that is not reset cannot pass.
+            f.seedCacheStart();
+            f.setFrameRate(fps);
+            EXPECT_TRUE(bakeOrClearCache(f.engine, bake, 1 - bake));
+            EXPECT_EQ(std::get<2>(f.cacheStart()), (host::Time{0, denominator}));
+        }
     }
 }
 
@@ -92,16 +119,26 @@
     f.generator.setData(data);
     // The saved text is the measure that the press left the document untouched.
     const std::string before = f.save();
-    EXPECT_TRUE(f.press(CMD_BAKE));
-    EXPECT_TRUE(f.engine.hookPresses().empty());
-    EXPECT_TRUE(f.engine.feedback().statusTexts.empty());
-    EXPECT_EQ(f.save(), before);
+    const int32_t buttons[] = {CMD_BAKE, CMD_CLEAR_CACHE};
+    for (const int32_t button : buttons) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(f.press(button));
+        EXPECT_TRUE(f.engine.hookPresses().empty());
+        EXPECT_TRUE(f.engine.feedback().statusTexts.empty());
+        EXPECT_EQ(f.save(), before);
+    }
 
     // With the entry removed altogether, the press itself reports failure.
     data.remove(SETTINGS_CREATED_OBJECTS);
     f.generator.setData(data);
-    EXPECT_FALSE(f.press(CMD_CLEAR_CACHE));
-    EXPECT_TRUE(f.engine.hookPresses().empty());
+    const std::string withoutList = f.save();
+    for (const int32_t button : buttons) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(f.press(button));
+        EXPECT_TRUE(f.engine.hookPresses().empty());
+        EXPECT_TRUE(f.engine.feedback().statusTexts.empty());
+        EXPECT_EQ(f.save(), withoutList);
+    }
 }
 
 TEST(BakeCache, MissingDynamicsDataChangesNothing) {
@@ -109,20 +146,20 @@
     // Empty dynamics settings leave no data for the command to read or write back.
     f.engine.setDocumentSettings(f.doc.id(), host::docsettings::DynamicsKind, {});
     const std::string before = f.save();
-    EXPECT_FALSE(bakeOrClearCache(f.engine, 1, 0));
-    EXPECT_EQ(f.save(), before);
-    EXPECT_TRUE(f.engine.feedback().statusTexts.empty());
-    EXPECT_TRUE(f.engine.hookPresses().empty());
+    for (const int32_t bake : {1, 0}) {
+        SCOPED_TRACE(bake);
+        EXPECT_FALSE(bakeOrClearCache(f.engine, bake, 1 - bake));
+        EXPECT_EQ(f.save(), before);
+        EXPECT_TRUE(f.engine.feedback().statusTexts.empty());
+        EXPECT_TRUE(f.engine.hookPresses().empty());
+    }
 }
 
 TEST(BakeCache, TheCacheStateAndTheDynamicsDataSurviveAFile) {
     BakeScene f;
-    host::Container settings = f.engine.documentSettings(f.doc.id(), host::docsettings::DynamicsKind);
     // Custom data is stored under the dynamics key so the round trip can compare it exactly after
     // loading.
-    settings.setCustomData(host::docsettings::DynamicsData,
-                           host::CustomData{host::docsettings::DynamicsDataType, {0x00, 0x7f, 0xff}});
-    f.engine.setDocumentSettings(f.doc.id(), host::docsettings::DynamicsKind, settings);
+    const host::Container settings = f.storeDynamicsData();
     ASSERT_TRUE(f.press(CMD_BAKE));
     const std::string text = f.save();
 
